The viewers benchmark reports only a median for the zoom window resize and for opening the full-screen viewer. A median hides hitches: a drag in which a tenth of the steps take several frames prints the same number as a smooth one, although the hitches are what a user feels.

For both measurements and both picture sizes, also print the slowest time and how many of the timed runs missed the aim, out of how many. The median lines should keep their wording, and a run that does not complete should still end with the existing message and exit status 1.

The benchmark collects one time per resize step and one per full-screen opening, and then throws almost all of them away. Both `resizeSteps` and `fullScreenOpenings` fill a vector `ms` and return `median(ms)`, which sorts the vector and keeps the element at index `v.size() / 2`. By the time `main` prints anything, four doubles are left, and none of them says how the individual steps were distributed.

That matters most for the resize measurement, because live resizing is judged by its worst moments. `main` asks for 120 steps, so with all of them timed the median is the element at index 60 of the sorted times. Up to 59 of those steps can be arbitrarily slow and the printed median is still that of a fast step. The full-screen measurement has the same blind spot on a smaller scale: with 15 openings the median is at index 7, so 7 slow openings go unnoticed.

Take 120 resize steps on the large picture, of which 108 take 9 ms and 12 take 40 ms. The present output says 9.00 ms for 7680x4320, well inside the 16 ms aim, and nothing else. With the new lines the median is still 9.00 ms, but the line for 7680x4320 below it says that the slowest took 40.00 ms and that the aim was missed 12 of 120 times. That is the difference between a smooth drag and one that visibly stutters.

For the openings, suppose the first takes 240 ms and the other 14 take 60 ms each. The median is 60.00 ms today, and it remains 60.00 ms. The added line reports 240.00 ms as the slowest and 1 miss out of 15. A single expensive first opening is a plausible pattern for a window that is reused, and the user meets exactly that first one, so it deserves to be seen.

I considered a 95th percentile, the usual companion to a median. It works for 120 samples, but with 15 openings the nearest-rank 95th percentile is the fifteenth value, which is simply the maximum. The slowest time together with the number of misses is meaningful at both sample counts. The count also covers the weakness of a bare maximum, since one outlier caused by the machine looks different from a dozen slow steps.

To carry the figures I replace `median` with `summarize`, which returns a small `Timings` struct holding the median, the slowest time, the number of misses and the number of timed runs. The median keeps its definition, index `v.size() / 2` after sorting, so the figure stays comparable with numbers noted down earlier. An empty vector still gives a median of 0, and it has to return early now, because `back()` on an empty vector is undefined.

Both aims are written with a strict less-than sign, so a time equal to the aim is a miss. As the vector is already sorted, `std::lower_bound` finds the first time that is not below the aim, and everything from there to the end counts. A step of exactly 16 ms is therefore counted, while one of 15.999 ms is not, even though two decimals print it as 16.00. I accept that, because the count works on the measured value and not on the rounded text.

The aims themselves exist today only as text in the header comment and in the two format strings. Now that the code compares against them, I give them names, `kResizeAimMs` and `kOpenAimMs`, and let the median lines print them with `%.0f`. That yields the same 16 and 100 as before, and the printed aim cannot drift away from the one used for counting.

The failure path needs a decision too. Both functions signal a step that did not complete by returning -1, and `main` tests for a negative number. A struct has no natural negative value, and hiding -1 in its median field would be easy to forget. `std::optional<Timings>` says it directly: the two functions return `std::nullopt` at the four places that return -1 now, and `main` checks the four results for emptiness. The message on stderr and the exit status 1 do not change. The shared viewer support header probably brings in `<optional>` already, but I include it here because this file now names it.

The number of runs comes from the recorded times and not from the `steps` or `times` argument. That keeps the denominator honest if a pass ever records fewer times than it was asked for. It is also why the line takes the form "missed 12 of 120 times": the same wording fits resize steps and openings, so one `printSpread` serves all four results.

For the output, I leave the two median lines in place with their wording and put two indented lines under each, one per picture size. Squeezing the new figures into the existing lines would make them very long, and it would break anyone who picks the medians out by their text. I do not turn misses into a failing exit status. The aims are stated for the median, a real X server with a window manager is a noisy place to measure, and the program does not fail on a missed median today either. The header comment gains a sentence so that the aims are still read as aims for the median.

This is a benchmark without tests of its own, so what is worth checking is the arithmetic of `summarize`. Times of 48, 9, 10, 11 and 10 with an aim of 16 should give a median of 10, a slowest of 48, one miss and five runs. A lone value of 16 should count as missed, and an empty vector should give zeros everywhere. On a live display, each pair of spread lines should show a slowest time no smaller than the median above it.

@@ -4,12 +4,15 @@
 //  - opening the full-screen viewer on that picture, to its first painted frame
 //    (aim: < 100 ms).
 // Each is compared with the same work on a 640 x 360 picture in the same run.
+// The aims are for the median; below it stand the slowest time and how many
+// times missed the aim, since a median hides single hitches.
 #include "integration/viewer_support.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 /** Processes events without pausing until cond holds; false after 10 s. */
@@ -24,17 +27,42 @@
     return true;
 }
 
-double median(std::vector<double> v) {
+constexpr double kResizeAimMs = 16;
+constexpr double kOpenAimMs = 100;
+
+/** What the times of one measurement come to, in milliseconds. */
+struct Timings {
+    double median = 0;
+    double slowest = 0;
+    int missed = 0; // times that were not below the aim
+    int count = 0;
+};
+
+Timings summarize(std::vector<double> v, double aimMs) {
+    Timings out;
+    if (v.empty())
+        return out;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    out.median = v[v.size() / 2];
+    out.slowest = v.back();
+    out.missed = static_cast<int>(v.end() - std::lower_bound(v.begin(), v.end(), aimMs));
+    out.count = static_cast<int>(v.size());
+    return out;
 }
 
-/** Median milliseconds from a new window size to the picture painted at its new fit. */
-double resizeSteps(ViewerRig& rig, const Picture& picture, int steps) {
+/** Prints what the median leaves out, for one picture size. */
+void printSpread(const char* size, const Timings& t) {
+    std::printf("  %s: slowest %.2f ms, aim missed %d of %d times\n", size, t.slowest, t.missed,
+                t.count);
+}
+
+/** Times from a new window size to the picture painted at its new fit; none when a
+    step did not complete. */
+std::optional<Timings> resizeSteps(ViewerRig& rig, const Picture& picture, int steps) {
     rig.host.showInZoom(picture, QStringLiteral("Image 1"), 1);
     ZoomWindow* zoom = rig.lastZoom();
     if (!spinUntil([&] { return zoom->isVisible() && zoom->imageView().framesPainted() > 0; }))
-        return -1;
+        return std::nullopt;
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < steps; ++i) {
@@ -50,14 +78,15 @@
                 return zoom->size() == size && zoom->imageView().framesPainted() > painted &&
                        zoom->imageView().geometry() == expectedImageRect(*zoom, picture);
             }))
-            return -1;
+            return std::nullopt;
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return summarize(ms, kResizeAimMs);
 }
 
-/** Median milliseconds from opening the viewer to its first frame with the picture. */
-double fullScreenOpenings(ViewerRig& rig, const Picture& picture, int times) {
+/** Times from opening the viewer to its first frame with the picture; none when a
+    step did not complete. */
+std::optional<Timings> fullScreenOpenings(ViewerRig& rig, const Picture& picture, int times) {
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < times; ++i) {
@@ -69,14 +98,14 @@
                        fs->geometry() == fs->screen()->geometry() &&
                        fs->imageView().geometry() == expectedImageRect(*fs, picture);
             }))
-            return -1;
+            return std::nullopt;
         ms.push_back(t.nsecsElapsed() / 1e6);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(fs, &key);
         if (!spinUntil([&] { return !fs->isVisible(); }))
-            return -1;
+            return std::nullopt;
     }
-    return median(ms);
+    return summarize(ms, kOpenAimMs);
 }
 } // namespace
 
@@ -88,19 +117,25 @@
     const Picture large = solidPicture(7680, 4320, 0xff2060a0);
     const Picture small = solidPicture(640, 360, 0xff2060a0);
 
-    const double resizeSmall = resizeSteps(rig, small, 120);
-    const double resizeLarge = resizeSteps(rig, large, 120);
-    const double openSmall = fullScreenOpenings(rig, small, 15);
-    const double openLarge = fullScreenOpenings(rig, large, 15);
-    if (resizeSmall < 0 || resizeLarge < 0 || openSmall < 0 || openLarge < 0) {
+    const auto resizeSmall = resizeSteps(rig, small, 120);
+    const auto resizeLarge = resizeSteps(rig, large, 120);
+    const auto openSmall = fullScreenOpenings(rig, small, 15);
+    const auto openLarge = fullScreenOpenings(rig, large, 15);
+    if (!resizeSmall || !resizeLarge || !openSmall || !openLarge) {
         std::fprintf(stderr, "a step did not complete within 10 s\n");
         return 1;
     }
     std::printf("zoom window resize step, median: 7680x4320 %.2f ms, 640x360 %.2f ms, ratio %.2f "
-                "(aim < 16 ms)\n",
-                resizeLarge, resizeSmall, resizeLarge / resizeSmall);
+                "(aim < %.0f ms)\n",
+                resizeLarge->median, resizeSmall->median,
+                resizeLarge->median / resizeSmall->median, kResizeAimMs);
+    printSpread("7680x4320", *resizeLarge);
+    printSpread("640x360", *resizeSmall);
     std::printf("full-screen viewer to first frame, median: 7680x4320 %.2f ms, 640x360 %.2f ms, "
-                "ratio %.2f (aim < 100 ms)\n",
-                openLarge, openSmall, openLarge / openSmall);
+                "ratio %.2f (aim < %.0f ms)\n",
+                openLarge->median, openSmall->median, openLarge->median / openSmall->median,
+                kOpenAimMs);
+    printSpread("7680x4320", *openLarge);
+    printSpread("640x360", *openSmall);
     return 0;
 }
